A screenshot run, started with LUMATRONE_SCREENSHOT, always plays the first track of the file list and takes its picture 2500 ms later. Nobody can picture another track, or a later point in one, without rearranging the folder or changing the code.

Let LUMATRONE_SCREENSHOT_TRACK give the track's place in the file list, counted from 1, and LUMATRONE_SCREENSHOT_DELAY the wait in milliseconds, from 0 to 60000. Unset or empty, they leave the run as it is today. A value that cannot be used should be named on the error output, and the usual one used instead.

When a screenshot is asked for, the deck checks that `deck.filFile->count()` is above 0, selects row 0, calls `filFile_DblClick()` and `Lum_Pause()`, and starts a single-shot timer of 2500 ms that grabs the window. Both the row and the wait are literals, so the environment decides where the picture goes but has no say in what it shows. Someone who wants the position readout further along, or a track with a long name in the label, has no way to ask for it.

I keep the new settings in the environment, beside LUMATRONE_SCREENSHOT. Command-line options would look natural in another program, but the comment at the top says that the deck number is the whole command line. The deck window receives that line as `commandLine`, so an extra word there would probably disturb whatever reads it as "1" or "2". Environment variables leave it alone, and they sit next to the setting they qualify.

For the track I prefer a place in the list over a file name. `FileList` is a `QListWidget` sorted by name, so a place is well defined for a given folder, and it maps straight onto `setCurrentRow`. A name would raise questions of letter case and of how the list words its items. It would also need a different parser from the delay, whereas two whole numbers can share one small helper. People count from 1 and rows count from 0, so the row is the number minus 1.

The helper takes the variable's name, the lowest and highest value allowed, and the usual value. For the track the highest value is the number of files listed, and for the delay it is 60000 ms, so that a mistyped figure cannot leave a scripted run waiting for hours. Zero is allowed as a delay: the timer then fires as soon as the event loop gets to it, which is a fair request for a picture taken right after start-up. The wait still begins after the track has been started, as it does now.

Take a folder with 12 tracks, LUMATRONE_SCREENSHOT_TRACK=3 and LUMATRONE_SCREENSHOT_DELAY=8000. The present lines ignore both, select row 0 and grab after 2500 ms; the new ones select row 2 and grab after 8000 ms. With LUMATRONE_SCREENSHOT_TRACK=15 in the same folder, deck 1 prints "lumatrone-deck 1: LUMATRONE_SCREENSHOT_TRACK=15 is not a whole number from 1 to 12, using 1" and plays row 0. A delay of "8s" fails in `toInt`, is reported in the same way, and the wait is 2500 ms.

I fall back to the usual value instead of ending the process, because a picture of the first track is still of some use and the line on the error output explains why it is not the one expected. `printError` already carries the message for a picture that could not be written, so I reuse it with the same prefix. An empty file list still plays nothing. The track setting is read only when there is a list to choose from, since a range from 1 to 0 would make a senseless message. Both variables are read only in a screenshot run, so an ordinary start ignores them. The comment above the block says that the first track is played, which stops being true, so it has to change too, and the top of the file is the right place to describe all three variables.

A test would have to start the program, probably on the offscreen platform, with a folder of several tracks. It should pin down that unset and empty variables give the first track and the 2500 ms wait, that 1 and the list's count are both accepted, and that 0 and count plus one are refused for the track. For the delay, 0 and 60000 should pass, while -1, 60001 and a word should each produce one line and the usual wait.

@@ -1,5 +1,12 @@
 // lumatrone-deck: one deck of the Lumatrone DJ System. The deck number is
 // the whole command line ("1" or "2"); the launcher starts both.
+//
+// With LUMATRONE_SCREENSHOT=file.png in the environment the deck plays a
+// track for a moment, renders its window into the file and quits. Then also:
+//   LUMATRONE_SCREENSHOT_TRACK  the track's place in the file list, from 1
+//                               (usually 1)
+//   LUMATRONE_SCREENSHOT_DELAY  the wait before the picture in milliseconds,
+//                               0 to 60000 (usually 2500)
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,6 +18,28 @@
 #include "process/quit_signals.h"
 #include "process/stderr_limiter.h"
 #include "timing/display_connection.h"
+
+namespace {
+
+// The whole number the environment variable `name` holds, if it lies from
+// `least` to `most`. `usual` when it is unset or empty, and when it holds
+// anything else, which a line on the error output then says.
+int environmentNumber(const char* name, int least, int most, int usual,
+                      const QString& commandLine, luma::DeckPlatform& platform) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    platform.printError("lumatrone-deck " + commandLine + ": " + QString::fromLatin1(name) + "=" +
+                        text + " is not a whole number from " + QString::number(least) + " to " +
+                        QString::number(most) + ", using " + QString::number(usual));
+    return usual;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifndef LUMA_SANITIZED
@@ -44,16 +73,20 @@
             : QFileInfo(qEnvironmentVariable("LUMATRONE_SCREENSHOT")).absoluteFilePath();
     deck.Form_Load();
     deck.show();
-    // LUMATRONE_SCREENSHOT=file.png: play the first track of the file list
-    // for a moment, render the window, then quit (works on the offscreen
+    // A screenshot run: play the chosen track of the file list, render the
+    // window after the chosen wait, then quit (works on the offscreen
     // platform too).
     if (!screenshot.isEmpty()) {
         if (deck.filFile->count() > 0) {
-            deck.filFile->setCurrentRow(0);
+            const int track = environmentNumber("LUMATRONE_SCREENSHOT_TRACK", 1,
+                                                deck.filFile->count(), 1, commandLine, platform);
+            deck.filFile->setCurrentRow(track - 1);
             deck.filFile_DblClick();
             deck.Lum_Pause();
         }
-        QTimer::singleShot(2500, &deck, [&] {
+        const int delayMs = environmentNumber("LUMATRONE_SCREENSHOT_DELAY", 0, 60000, 2500,
+                                              commandLine, platform);
+        QTimer::singleShot(delayMs, &deck, [&] {
             if (!deck.grab().save(screenshot))
                 platform.printError("lumatrone-deck " + commandLine + ": could not write " +
                                     screenshot);
